When an imported solid becomes a bounding component, each kind with a thin side spells out the order of its three sizes and, separately, the quarter turn that goes with it. Only a comment says that the two must change together, and the layered board repeats the same choice of turn once more. A mismatch would quietly give a part that does not fill its box. State the turn for each thin side in one place, and make the local sizes follow from it. Sizes, turns and thicknesses of everything imported today must stay exactly as they are.

MakeBoundingComponent has to fit a part onto a measured box. For planar kinds, for kKindRES and for kKindTEC it picks the thinnest dimension of the box and then makes two separate statements: a SetSize call with dx, dy and dz in some order, and a rotation of the part's frame. The two are halves of one fact, because the size order is just the box expressed in the axes of the turned part.

The present code knows this and says so in a comment, which asks the reader to change a size order and its turn together. Nothing enforces it. If somebody swaps two arguments in one SetSize call, the code compiles and the part simply comes out with the wrong extents along the axes of the box. For a nearly cubic solid that is easy to overlook.

The same choice also appears a second time in CreateImportedObject. The layered board turns its z axis along the thinnest side of the solid with a switch on size.MinorAxis() whose cases match those of the resistor: RotateYThenZ for axis 0 and RotateYBackThenXBack for axis 1. So the rule for a thin side on local z is written twice, in two functions.

I want the turn to be the single source and the sizes to be computed from it. NodeFrame already carries what is needed: its map says, for each parent axis i, which local axis lies along it. The parent axes here are the box's axes, so the box's size along i is the part's size along map.axis[i]. LocalSize does just that assignment in a loop over three axes.

I considered calling MapToLocal on the size vector, since it is the inverse mapping the frame offers. It applies the signs as well, and the planar turns contain a negative direction, so the result would need an absolute value afterwards. A size has no direction, so indexing through map.axis alone is simpler. It also copies the numbers without any arithmetic, so the results are bit for bit the ones that are passed today.

A table of size orders beside a table of turns would be shorter than the present branches, but it would keep the two facts apart. It would only move the problem into a more compact form, so I reject it.

What differs between kinds is then only where the thin side belongs. EThinSide names the four cases: a part that lies as the box does, a sheet, a thin side on local y and a thin side on local z. ThinSideOf maps a kind to one of them and asks IsKindPlanar first, then kKindRES, then kKindTEC, in the order of the present if chain. A kind that answered to more than one test would still be treated as it is now.

TurnOntoBox holds the turns. The sheet case keeps PlanarThinnest, and the other two keep MinorAxis, as the branches do now. For ordinary positive sizes both take the lowest axis on a tie, but I see no reason to merge them here, because degenerate boxes may not behave alike under both and this work should not alter any result.

Take a planar part on a box of 0.002 x 0.05 x 0.03. Today PlanarThinnest gives 0, the code sets the size (0.03, 0.05, 0), turns by RotateQuarterTurns(1, 3) and writes the thickness 0.002. With the new lines the same turn exchanges x and z, so its map.axis is 2, 1, 0. LocalSize therefore gives (0.03, 0.05, 0.002). FitToBox moves the z value into the thickness and leaves z at 0, which is the same outcome.

Take a box of 1 x 3 x 2 for the two solid kinds. The resistor gets RotateYThenZ, whose map.axis is 2, 0, 1, so the size is (3, 2, 1), exactly what SetSize(dy, dz, dx) passes today. The cooler gets RotateYBackThenXBack, whose map.axis is 1, 2, 0, so the size is (2, 1, 3), as SetSize(dz, dx, dy) gives today. In both cases the thin side of 1 lands on the axis that the kind wants.

The order of the calls on the part matters enough to keep. CCompObj lets the properties set the size when they manage it, and such properties receive the component, so they could probably look at its frame. I therefore still set the frame to identity first, copy the properties, set the size on the unturned part and only then give it the turn. The thickness is written last, so neither the copied properties nor SetSize can overwrite the measured value. The comment about the planar branch needs new words, since that branch goes away.

For the board I use Multiply with the turn instead of assigning a frame. The present rotations act on whatever frame the new CNewPcbObj has, and Multiply composes in the same order, so the board keeps any frame it starts with. The turn has no translation, so it moves nothing, and when z is already the thinnest axis it is the identity. The later step that sets the translation to the corner is unaffected.

The callers need no change. The board import and the import window both call CreateImportedObject and take the node it returns, and its signature stays as it is. All the new helpers live in the unnamed namespace. I include the NodeFrame header directly, because the file now holds frames by value in a type of its own.

Tests should pin the pairing rather than the helpers. For a planar kind, the resistor and the cooler, a box with three different sizes, thinnest along x, y and z in turn, should give a component whose size mapped through its frame equals the box. The planar case should also check size z 0 and the thickness value. A cube is worth one case as well, since the tie picks axis 0 and the part is still turned. For the board, one solid per thinnest axis that checks the frame's map is enough.

@@ -3,8 +3,9 @@
  * CreateImportedObject drops the solid's earlier node, measures the box in metres, builds a node
  * by the kind choice and moves it to the box's lowest corner. Imported bodies take the triangles
  * through SolidOf, while LEDs and bounding components use just the box's size. Components with a
- * preferred thin side get their sizes reordered into local axes and a matching turn that brings
- * the part back onto the box.
+ * preferred thin side are turned so that it lies along the box's thinnest dimension, and their
+ * sizes in local axes are read off that turn, so that the two always agree. TurnOntoBox holds the
+ * turns for the components and for the layered board.
  */
 #include "exchange/ImportedObjectCreation.h"
 
@@ -20,6 +21,7 @@
 #include "model/looks/VisualProps.h"
 #include "model/shapes/CompObj.h"
 #include "model/tree/GroupObj.h"
+#include "model/tree/NodeFrame.h"
 #include "parametric/ImportObj.h"
 #include "parametric/LedObj.h"
 #include "parametric/StlSolid.h"
@@ -32,6 +34,22 @@
 // The imported body of a board: a board body's restrictions and its own look, keeping its
 // settings dialog.
 constexpr uint32_t kBoardBodyFlags = 0x41D80;
+
+// Where a part wants the thinnest dimension of the box it fills.
+enum class EThinSide {
+    kAsBox,  // no preference: the part lies as the box does
+    kSheet,  // a planar part in its local x and y, with its thickness in a property
+    kLocalY, // along the part's y
+    kLocalZ, // along the part's z
+};
+
+// How a part fills a box.
+struct TBoxFit
+{
+    NodeFrame turn;       // brings the part onto the box; no translation
+    TPoint3d size;        // in the part's own axes
+    double thickness = 0; // of a sheet, whose size z is 0
+};
 
 TPoint3d ToMetres(const TPoint3d& p, const CUnitsTable& units, int32_t unit)
 {
@@ -80,6 +98,18 @@
     return solid;
 }
 
+EThinSide ThinSideOf(int32_t kind)
+{
+    if (IsKindPlanar(kind))
+        return EThinSide::kSheet;
+    // The resistor's local z is the thinnest dimension, the cooler's local y.
+    if (kind == kKindRES)
+        return EThinSide::kLocalZ;
+    if (kind == kKindTEC)
+        return EThinSide::kLocalY;
+    return EThinSide::kAsBox;
+}
+
 // Thinnest along x unless y is smaller, along z when smaller still.
 int PlanarThinnest(const TPoint3d& size)
 {
@@ -89,6 +119,71 @@
     if (size.z < size[thinnest])
         thinnest = 2;
     return thinnest;
+}
+
+// The turn that lays a part's thin side along the thinnest dimension of a box of this size. The
+// sizes follow from it through LocalSize, so a turn can be changed here alone.
+NodeFrame TurnOntoBox(EThinSide side, const TPoint3d& size)
+{
+    NodeFrame turn;
+    switch (side) {
+    case EThinSide::kAsBox:
+        break;
+    case EThinSide::kSheet:
+        switch (PlanarThinnest(size)) {
+        case 0: turn.RotateQuarterTurns(1, 3); break;
+        case 1: turn.RotateQuarterTurns(0, 1); break;
+        default: break;
+        }
+        break;
+    case EThinSide::kLocalY:
+        switch (size.MinorAxis()) {
+        case 0: turn.RotateYBackThenXBack(); break;
+        case 2: turn.RotateYThenZ(); break;
+        default: break;
+        }
+        break;
+    case EThinSide::kLocalZ:
+        switch (size.MinorAxis()) {
+        case 0: turn.RotateYThenZ(); break;
+        case 1: turn.RotateYBackThenXBack(); break;
+        default: break;
+        }
+        break;
+    }
+    return turn;
+}
+
+// The box's size in the axes of a part turned by map. The signs are left out, because a size has
+// no direction.
+TPoint3d LocalSize(const AxisMap& map, const TPoint3d& size)
+{
+    TPoint3d local;
+    for (int axis = 0; axis < 3; ++axis)
+        local[map.axis[axis]] = size[axis];
+    return local;
+}
+
+// A box of 1 x 3 x 2 gives the size (3, 2, 1) with the thin side on z and (2, 1, 3) with it on y.
+// A sheet on a box of 0.002 x 0.05 x 0.03 gets size (0.03, 0.05, 0) and thickness 0.002.
+TBoxFit FitToBox(EThinSide side, const TPoint3d& size)
+{
+    TBoxFit fit;
+    fit.turn = TurnOntoBox(side, size);
+    fit.size = LocalSize(fit.turn.map, size);
+    if (side == EThinSide::kSheet) {
+        fit.thickness = fit.size.z;
+        fit.size.z = 0;
+    }
+    return fit;
+}
+
+// Changes nothing for a part whose properties have no thickness.
+void SetMeasuredThickness(CCompObj& part, double thickness)
+{
+    fx::RefPtr<IScalarProp> value;
+    if (part.GetProps() && part.GetProps()->GetThicknessProp(value) && value)
+        value->SetValue(thickness);
 }
 
 // Returns a group around a single part, or null when the object has no kind properties or the kind
@@ -104,64 +199,17 @@
     if (!part)
         return {};
     part->SetName(LoadString(IDS_IMPORTED_BOX_NAME).replace(QLatin1String("%d"), QStringLiteral("1")));
-    NodeFrame& frame = part->GetFrame();
-    frame.SetIdentity();
-    // Copied before the planar branch sets the thickness, so the measured value is written last.
+    part->GetFrame().SetIdentity();
+    // Copied before the size and the thickness are set, so the measured values are written last.
     if (props && part->GetProps())
         part->GetProps()->CopyFrom(*props);
-    const double dx = size.x, dy = size.y, dz = size.z;
-    // A planar part lies in its local x and y with size z 0, and its thickness goes into a
-    // property. A box of 0.002 x 0.05 x 0.03 has thinnest 0, so it gets size (0.03, 0.05, 0), a
-    // quarter turn and thickness 0.002.
-    if (IsKindPlanar(kind)) {
-        const int thinnest = PlanarThinnest(size);
-        if (thinnest == 0) {
-            part->SetSize(dz, dy, 0);
-            frame.RotateQuarterTurns(1, 3);
-        } else if (thinnest == 1) {
-            part->SetSize(dx, dz, 0);
-            frame.RotateQuarterTurns(0, 1);
-        } else {
-            part->SetSize(dx, dy, 0);
-        }
-        fx::RefPtr<IScalarProp> thickness;
-        if (part->GetProps() && part->GetProps()->GetThicknessProp(thickness) && thickness)
-            thickness->SetValue(size[thinnest]);
-    } else if (kind == kKindRES) {
-        // The resistor's local z is the thinnest dimension.
-        switch (size.MinorAxis()) {
-        // Box 1 x 3 x 2 becomes local (3, 2, 1). Here and in the cooler branch, the order (y, z,
-        // x) goes with RotateYThenZ and (z, x, y) with RotateYBackThenXBack; change a size order
-        // and its turn together.
-        case 0:
-            part->SetSize(dy, dz, dx);
-            frame.RotateYThenZ();
-            break;
-        case 1:
-            part->SetSize(dz, dx, dy);
-            frame.RotateYBackThenXBack();
-            break;
-        default:
-            part->SetSize(dx, dy, dz);
-        }
-    } else if (kind == kKindTEC) {
-        // The cooler's local y is the thinnest dimension.
-        switch (size.MinorAxis()) {
-        // Box 1 x 3 x 2 becomes local (2, 1, 3), which puts the thin side on y.
-        case 0:
-            part->SetSize(dz, dx, dy);
-            frame.RotateYBackThenXBack();
-            break;
-        case 2:
-            part->SetSize(dy, dz, dx);
-            frame.RotateYThenZ();
-            break;
-        default:
-            part->SetSize(dx, dy, dz);
-        }
-    } else {
-        part->SetSize(dx, dy, dz);
-    }
+    const EThinSide side = ThinSideOf(kind);
+    const TBoxFit fit = FitToBox(side, size);
+    // The size is in local axes and is set while the part is still unturned.
+    part->SetSize(fit.size.x, fit.size.y, fit.size.z);
+    part->SetFrame(fit.turn);
+    if (side == EThinSide::kSheet)
+        SetMeasuredThickness(*part, fit.thickness);
     if (CVisualProps* look = part->GetVisualProps())
         look->SetColor(object.m_color);
     if (kind != kKindTEC && kind != kKindRES)
@@ -221,11 +269,7 @@
         body->RemoveAllChildren();
         body->AddChild(imported);
         // The board's own z goes along the solid's thinnest side, as the laid-flat body has it.
-        switch (size.MinorAxis()) {
-        case 0: board->GetFrame().RotateYThenZ(); break;
-        case 1: board->GetFrame().RotateYBackThenXBack(); break;
-        default: break;
-        }
+        board->GetFrame().Multiply(TurnOntoBox(EThinSide::kLocalZ, size));
         body->UpdateEffectiveProps();
         result = board;
         break;
